In the two-window demo test, the deletion step runs one way: window A deletes the first customer and window B is expected to follow. A deletion made in B is not checked against A, so a main window that ignored the second window's deletions would go unnoticed. The test should also have B delete a customer and expect A's record count, grid and bound edit to follow by themselves.

The deletion step has A go to the first record, answer the confirmation with `mrYes` and delete. It expects "51" in A, waits for "51" in B, and then compares the first grid cell and the bound edit of the two windows. After the screenshots numbered 4 the function ends, so A is never the receiving window of a deletion. The two windows are not interchangeable: `Form1` is the application's main form, while the second form has an owner of its own. A fault that affected only the main form's live refresh would pass this step.

I add the mirrored step at the end, where the starting point is already established. Both windows show 51 records, their first cells agree, and their bound edits agree. B's deletion therefore also takes away the record that A is probably standing on, which is the harder case for A because its bound edit has to move to the next customer. I use the navigator buttons instead of calling `Delete` on the dataset, because this class drives the windows by clicks and keys, and the dataset's own `Delete` asks nobody. The click sequence with its scripted answer would now occur twice, so I move it into `DeleteFirst` on `TWindow` and use it for both windows. `TScriptedDialogs` still lives only for that one deletion, so an answer that is never asked for still fails the test.

Comparing the windows only with each other is weaker than it could be, since both could agree on a wrong row. I therefore read A's cell in column 0, row 1 before the deletion. If the first two rows hold customers 10 and 20, that value is 20. After B deletes 10, row 0 must show 20 in both windows, and so must A's bound edit. Under the present lines nothing follows A's deletion, so an A that kept showing 10 and "51" would pass. Under the new lines the wait for "50" in A runs out and the checks on its cell and bound edit fail as well.

Timing matters on A's side only. B's count and first cell are checked directly after its own deletion, as the present step does for A's count. A is given `WaitUntil`, because its refresh arrives through the event loop. The dataset raises `OnLiveRefresh` after its controls are refreshed, and the form updates the count from there, so once A shows "50" its grid and bound edit should be current too. I also expect A's state to be "Browse", which confirms that the refresh leaves it with no edit open.

`ShowActive(B.F)` comes before the deletion so that B is the window its user works in, and A gets no click or key during the step. Clicking the First button in B is probably redundant, since B should already be on its first record, but it keeps the helper independent of where the window stands. The step saves its own pair of screenshots under number 5, so the earlier images keep their names.

@@ -39,6 +39,14 @@
     }
     void Type(const char* Text) { QTest::keyClicks(QApplication::focusWidget(), Text); }
     void Press(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
+    // Goes to the first record and deletes it, answering the question with Yes.
+    void DeleteFirst()
+    {
+        ClickButton(F->ZopFileDBNavigator1->FBtnFirst);
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(mrYes);
+        ClickButton(F->ZopFileDBNavigator1->FBtnDelete);
+    }
     TGridCell* Cell(int Col, int Row) const { return F->ZopFileDBGrid1->GetColumns()->GetDataCell(Col, Row); }
     AnsiString Count() const { return F->Label2->Caption(); }
     int Rows() const { return F->ZopFileDBGrid1->GetFRowCount(); }
@@ -103,18 +111,27 @@
 
     // A deletes the first customer; B's page, bound edit (its current record gave way to the
     // next) and count follow.
-    A.ClickButton(A.F->ZopFileDBNavigator1->FBtnFirst);
-    {
-        TScriptedDialogs Dialogs;
-        Dialogs.Answer(mrYes);
-        A.ClickButton(A.F->ZopFileDBNavigator1->FBtnDelete);
-    }
+    A.DeleteFirst();
     EXPECT_EQ(A.Count(), "51");
     EXPECT_TRUE(WaitUntil([&] { return B.Count() == "51"; }));
     EXPECT_EQ(B.Cell(0, 0)->GetAsString(), A.Cell(0, 0)->GetAsString());
     EXPECT_EQ(B.F->ZopFileDBEdit1->Text(), A.F->ZopFileDBEdit1->Text());
     A.Shot(4);
     B.Shot(4);
+
+    // The other way round: B deletes the customer that is first now; A, the main window, gets
+    // no input and follows to the next customer in its page, bound edit and count.
+    const AnsiString NextCustomer = A.Cell(0, 1)->GetAsString();
+    ShowActive(B.F);
+    B.DeleteFirst();
+    EXPECT_EQ(B.Count(), "50");
+    EXPECT_EQ(B.Cell(0, 0)->GetAsString(), NextCustomer);
+    EXPECT_TRUE(WaitUntil([&] { return A.Count() == "50"; })) << "A shows " << A.Count();
+    EXPECT_EQ(A.State(), "Browse");
+    EXPECT_EQ(A.Cell(0, 0)->GetAsString(), NextCustomer);
+    EXPECT_EQ(A.F->ZopFileDBEdit1->Text(), NextCustomer);
+    A.Shot(5);
+    B.Shot(5);
 }
 
 TEST(DemoTwoWindows, WhatOneWindowPostsEditsAndDeletesShowsInTheOtherByItself)
